The frame pacing tests can only run several windows together while all of them are showing. A hidden window whose timer keeps running beside visible ones therefore cannot be put through the same run. That situation matters: if hidden windows still counted, they would slow the visible ones for nothing. I would like a run over several windows to be able to include hidden ones. I would also like cases which check that, after some windows are hidden, they draw nothing and the others draw as often as their own cost allows, and that the shared rate returns once the hidden windows show again.

The helper run ticks a list of windows one after another, as a message loop would, and adds up what their drawing costs. For each window it calls tick without an argument, and tick has a default of showing = true. Every window passed to run is therefore reported to the pacing code as showing at every tick. A test that wants a hidden window can call tick (false) on it directly, but it cannot have that window tick in turn with the others inside run.

This matters because the pacing header allows two behaviours for a window that cannot be seen. Its timer may stop, in which case it calls tick once with false, or its timer may go on and report false at every tick. In the second situation the hidden window keeps touching the same budget as the visible ones, in between their ticks. The header promises that such a window draws nothing and takes no share, so this interleaving deserves its own cases.

I give the test's window struct a showing member that defaults to true, and run passes it to tick. Existing calls to run then behave as they do today, because a window that nobody hides still reports true. The argument of tick becomes showing_now, which matches the parameter name in the header and avoids shadowing the new member. I also drop its default value: run is the caller that relied on it, and an omitted argument beside a showing member would be ambiguous to a reader.

An alternative is to pass run a second list with the hidden windows. That would force run to decide whether the hidden ones tick before or after the others, and it would need a second loop for them. Keeping the state on the window preserves a single list and a single order, and a test can hide or show a window between two runs by setting one member. The state holds for a whole run, which is enough for what I want to check.

The new cases follow one sequence. All windows first run together for 80 ticks, so that their costs are known and the shared rate can be checked. Some of them are then hidden, and all of them, hidden ones included, run for 240 ticks. Finally every window shows again and the shared rate must return. Hiding windows only after they have been measured is essential. A window that has never shown has no measured cost unless a test hands it one through frame_took, so leaving it out of the sum would prove very little.

Take one window with frames of 2 ms beside one with frames of 30 ms. A tick is 33 ms and drawing may take a fifth of it, so the budget is 6.6 ms per tick. Together the frames cost 32 ms, which is about 4.85 budgets, so both windows draw at every 5th tick. Under the present run both always report that they show, so the cheap window draws about 48 times in 240 ticks. Once the dear one can be hidden inside the run, the sum falls to 2 ms, the cheap window draws at every tick, and I expect about 240 frames from it and 0 from the hidden one.

With four windows of 13 ms each, the sum is 52 ms and the rate is every 8th tick. Hiding two of them leaves 26 ms, which is just under four budgets, so the remaining two draw at every 4th tick, or about 60 times each in 240 ticks. This case shows that several hidden windows can tick in the same run and that the visible ones still share the budget among themselves.

The opposite pairing, where the 2 ms window is hidden beside the 30 ms one, needs more than a rate check. Both 32 ms and 30 ms give every 5th tick, so the rate would be the same even if the hidden window still counted. For that reason each case also compares showing_cost with the sum of frame_cost over the windows that still show. That comparison would expose a cheap hidden window left in the sum.

There is one edge at the moment of hiding. The windows that stay visible come first in the list, so at the first tick of the new run they are still judged against the old sum, because the hidden windows have not yet reported false. A window that may now draw at every tick can therefore miss that first one and end at 239 frames. I allow a difference of one frame for the visible windows and require exactly zero from the hidden ones.

I leave the moment at which a returning window draws its first frame out of these cases. After all windows show again, I run 80 more ticks and check only that the rate equals the one from before. The costs stay constant throughout, so any difference there would probably mean that hiding had damaged the budget's sum. Nothing in the pacing code itself has to change, since the header already documents all the behaviour these cases expect.

@@ -21,10 +21,10 @@
 {
     window (frame_budget& budget, double cost) : pacing (budget), cost_ms (cost) {}
 
-    /** One tick: true when it drew. */
-    bool tick (bool showing = true)
-    {
-        if (! pacing.tick (showing))
+    /** One tick that finds the window showing or not: true when it drew. */
+    bool tick (bool showing_now)
+    {
+        if (! pacing.tick (showing_now))
             return false;
         pacing.frame_took (cost_ms);
         ++drawn;
@@ -33,12 +33,14 @@
 
     frame_pacing pacing;
     double cost_ms;
+    bool showing = true; // what its ticks say in run()
     int drawn = 0;
     int longest_gap = 0; // the most ticks seen from one frame to the next
 };
 
 /** Ticks every window `ticks` times, one after another at each tick as a
-    message loop runs their timers, and returns what the drawing cost. */
+    message loop runs their timers, and returns what the drawing cost. A
+    window that is not `showing` ticks in its turn too, and says so. */
 double run (std::vector<window*> windows, int ticks)
 {
     std::vector<int> since (windows.size(), 0);
@@ -47,7 +49,7 @@
         for (size_t w = 0; w < windows.size(); ++w)
         {
             ++since[w];
-            if (windows[w]->tick())
+            if (windows[w]->tick (windows[w]->showing))
             {
                 spent += windows[w]->cost_ms;
                 windows[w]->longest_gap = std::max (windows[w]->longest_gap, since[w]);
@@ -156,6 +158,58 @@
     EXPECT_EQ (budget.ticks_per_frame(), 2);
 }
 
+TEST (FramePacing, HiddenWindowsThatKeepTickingSlowNoOther)
+{
+    // Each case: the frame costs of the windows that stay and of those that
+    // get hidden, and how many ticks apart the ones that show draw while all
+    // of them show and while only the first ones do.
+    struct hiding_case { std::vector<double> stay, hide; int together, without; const char* what; };
+    const hiding_case cases[] = {
+        { { 13.0 }, { 13.0 }, 4, 2, "one of two alike hidden" },
+        { { 13.0, 13.0 }, { 13.0, 13.0 }, 8, 4, "two of four alike hidden" },
+        { { 2.0 }, { 30.0 }, 5, 1, "a dear one hidden beside a cheap one" },
+        { { 30.0 }, { 2.0 }, 5, 5, "a cheap one hidden beside a dear one" },
+        { { 1.0, 2.0 }, { 500.0 }, 8, 1, "a very slow one hidden beside two cheap ones" },
+    };
+    for (const auto& c : cases)
+    {
+        frame_budget budget (tick_ms);
+        std::vector<std::unique_ptr<window>> windows;
+        std::vector<window*> all;
+        for (const auto* costs : { &c.stay, &c.hide })
+            for (double cost : *costs)
+            {
+                windows.push_back (std::make_unique<window> (budget, cost));
+                all.push_back (windows.back().get());
+            }
+        run (all, 80);
+        EXPECT_EQ (budget.ticks_per_frame(), c.together) << c.what;
+
+        for (size_t w = 0; w < all.size(); ++w)
+        {
+            all[w]->showing = w < c.stay.size();
+            all[w]->drawn = 0;
+        }
+        run (all, 240);
+        EXPECT_EQ (budget.ticks_per_frame(), c.without) << c.what;
+        double shown_cost = 0.0;
+        for (auto* w : all)
+        {
+            // A frame of slack: the first tick still finds the others counted.
+            EXPECT_NEAR (w->drawn, w->showing ? 240 / c.without : 0, w->showing ? 1 : 0)
+                << c.what << ", window of " << w->cost_ms << " ms";
+            if (w->showing)
+                shown_cost += w->pacing.frame_cost();
+        }
+        EXPECT_DOUBLE_EQ (budget.showing_cost(), shown_cost) << c.what;
+
+        for (auto* w : all)
+            w->showing = true;
+        run (all, 80);
+        EXPECT_EQ (budget.ticks_per_frame(), c.together) << c.what << ", then shown again";
+    }
+}
+
 TEST (FramePacing, AWindowCountsOnlyFromItsFirstTickShowing)
 {
     frame_budget budget (tick_ms);
